ShellOpen and ShellOpenOrChoose take a file and a folder, but they can only use the folder as the place where the file lies. A caller that wants to start a program by its full path in some other working folder gets the two glued together into a path that does not exist, and the user is told that the program is missing. Let an absolute file be opened as it stands, with the folder then serving as the place where a program starts. If such a start fails because that folder is unusable, the error should say so. Relative files keep working as they do today.

Open receives file and folder and builds one path from them before it decides anything. With an empty folder the path is file itself. With any other folder the path is the result of CombinePath, which is pure text joining. The comment above that line admits the consequence: file has to be relative when a folder is given. The same folder is then passed to StartProgram, where it is the folder the program runs in. One parameter therefore has two meanings, and a caller cannot use the second without also accepting the first.

Take file "/opt/tool", one argument "-v" and folder "/work". Under the present lines path becomes "/work//opt/tool", because CombinePath puts a separator between the two parts. The argument list is not empty, so StartProgram is asked for "/work//opt/tool", which normally does not exist. The user then reads "Unable to open /work//opt/tool" and a reason taken from OpenFailureCode for that invented path. The real program at "/opt/tool" is not tried at all.

The remedy is to settle the path by looking at file first. If file begins with the native separator, it is already complete, so it is used unchanged, and folder keeps only its meaning for StartProgram. With the same input, StartProgram then gets "/opt/tool", the list with "-v", and "/work". A relative file still goes through CombinePath exactly as before, so "data.xyz" in "/work" remains "/work/data.xyz".

I put this decision into a small helper, PathToOpen, rather than into a longer conditional in Open, because the rule deserves its own comment. The test is Separator(kNativePathStyle) against the first character of file. QFileInfo has a question for absolute paths too, but the other path handling here is done on the text with an explicit path style, and a plain comparison of the first character keeps to that. It also leaves no doubt about names with unusual first characters.

Another way would be a separate parameter for the working folder. That would change the declarations of ShellOpen and ShellOpenOrChoose and so reach into the header and its callers, all for a distinction that file already carries. The search engine passes an empty folder, and the tests of the opening functions pass bare names with a folder, so neither kind of call is touched by the new rule. A caller that passes a name with a leading separator and means it to be relative would notice the difference, but the present comment already rules that use out.

The new combination brings a new way to fail. While file is relative, an unusable folder also makes the joined path unreachable, so a missing file is a fair description. With an absolute file the two are independent: "/opt/tool" may be perfectly good while "/work" is gone. OpenFailureCode looks at the path alone and falls through to EACCES for a file that exists, so the user would read a permission error about a program that has nothing wrong with it. Permitting the call without improving this message would replace one misleading error with another.

So the start branch gets its reason from StartFailureReason, which looks at both. FolderFailureCode returns ENOENT for a folder that does not exist, ENOTDIR for something that is not a folder, EACCES for one that may not be entered, and 0 when the folder is empty or usable. If the program itself is missing, that is reported first, since fixing the folder would not help. Otherwise an unusable folder is named in the reason, followed by the system text for its code. In the remaining cases the text is the one OpenFailureCode leads to today.

For "/opt/tool" present and "/work" missing, the message becomes "Unable to open /opt/tool", two line breaks, and then "The folder it should start in, /work, cannot be used: " with the system text for ENOENT. I examine the folder after the failed start rather than before it. StartProgram remains the judge of whether a start works, and a check beforehand could refuse something that the desktop layer would have managed.

When no arguments are given and the file is not a program, the path goes to the desktop's Open, which takes no folder. An absolute document with a folder is therefore simply opened by its own path, and the folder plays no part in it. For that reason the reason for a failed desktop open needs no word about the folder. The comment at the top of the source should state the rule for relative and absolute files, since it is where the sharing of Open is described.

Tests can use RecordingDesktop, which keeps each start with its program, arguments and folder. One case should pass an absolute program with an argument and a different folder, and expect the program unchanged and the folder in the recorded start. A second should set result to false with an existing program and a missing folder, and expect the message to name that folder. A third should make both missing and expect the plain ENOENT text. A relative name with a folder should still record the joined path.

@@ -2,8 +2,10 @@
  * Turns requests made of path lists and flags into FileOps calls, and passes files, folders and
  * programs to the desktop. FileOperation settles the targets first, then reduces the results of
  * the items to one bool. ShellOpen and ShellOpenOrChoose share Open, which either starts a program
- * or asks the desktop for the default one, and reports failures through the MessageSink. No state
- * is kept between calls, and CurrentDesktop() is fetched anew for each request.
+ * or asks the desktop for the default one, and reports failures through the MessageSink. A relative
+ * file is looked for in the given folder; an absolute one is taken as it stands, and the folder is
+ * then only the place where a program starts. No state is kept between calls, and CurrentDesktop()
+ * is fetched anew for each request.
  */
 #include "common/shell_ops.h"
 
@@ -86,11 +88,36 @@
     return text;
 }
 
+// The path meant by a file and the folder given with it.
+static QString PathToOpen(const QString &file, const QString &folder)
+{
+    // An absolute file is complete already; joining it to the folder would name a file that is not
+    // there.
+    if (folder.isEmpty() || file.startsWith(Separator(kNativePathStyle)))
+        return file;
+    return CombinePath(folder, file, kNativePathStyle);
+}
+
 static void ShowOpenFailure(const QString &path, const QString &reason, MessageSink *messages)
 {
     // Without a sink the failure stays silent, as the opening functions return nothing.
     if (messages)
         messages->ShowError(QStringLiteral("Unable to open ") + path + QStringLiteral("\n\n") + reason);
+}
+
+// Why no program can start in the folder; 0 when it is usable or none is
+// given.
+static int FolderFailureCode(const QString &folder)
+{
+    if (folder.isEmpty())
+        return 0;
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return ENOENT;
+    if (!info.isDir())
+        return ENOTDIR;
+    // For a folder the execute bit is the right to enter it.
+    return info.isExecutable() ? 0 : EACCES;
 }
 
 // What a failed open most likely met: the file is gone, or it may not be
@@ -103,6 +130,18 @@
     if (!info.exists())
         return ENOENT;
     return EACCES;
+}
+
+// The reason shown when the program at path could not be started in folder.
+static QString StartFailureReason(const QString &path, const QString &folder)
+{
+    const int code = OpenFailureCode(path);
+    const int folderCode = FolderFailureCode(folder);
+    // A missing program comes first: another folder would not help it.
+    if (code == ENOENT || folderCode == 0)
+        return GetSystemErrorText(code);
+    return QStringLiteral("The folder it should start in, ") + folder + QStringLiteral(", cannot be used: ")
+           + GetSystemErrorText(folderCode);
 }
 
 static constexpr char kNoAssociationText[] = "No program is set up to open this type of file.";
@@ -127,13 +166,12 @@
 static void Open(const QString &file, const QStringList &arguments, const QString &folder, bool offerChoice,
                  MessageSink *messages)
 {
-    // The two parts are joined as text, so file has to be relative when a folder is given; with an
-    // empty folder it is used as it stands.
-    const QString path = folder.isEmpty() ? file : CombinePath(folder, file, kNativePathStyle);
+    const QString path = PathToOpen(file, folder);
     // Arguments force a program start even when IsProgramFile would say no.
     if (!arguments.isEmpty() || IsProgramFile(path)) {
+        // The folder is where the program starts, also when the program lies elsewhere.
         if (!CurrentDesktop().StartProgram(path, arguments, folder))
-            ShowOpenFailure(path, GetSystemErrorText(OpenFailureCode(path)), messages);
+            ShowOpenFailure(path, StartFailureReason(path, folder), messages);
         return;
     }
     switch (CurrentDesktop().Open(path)) {
